The restart test spells out the path of the Jobs folder and its files separately in the setup, in the state path and in the privacy checks. Give each path a single definition, so the places cannot drift apart, and keep what the test checks unchanged.

The test builds the same locations by hand several times. `stateFile()` appends "/Jobs/Job1.jobs" to `appData()`, the setup appends "/Jobs" for `mkpath` and "/Jobs/Job1.job" for `write_private_file`, and the privacy checks at the end append "/Jobs" and "/Jobs/Job1.jobs" again. The last of these is exactly what `stateFile()` already returns, so that check bypasses a helper that exists for it.

The repetition matters most in the privacy checks. `QFile::permissions` returns an empty set of flags for a path that does not exist, and both checks pass on an empty set. If the folder name changed in the setup but a stale copy stayed in those checks, they would go on passing while looking at nothing. When the checked folder is the same expression that `mkpath` has just created, that mismatch can no longer arise from a missed copy.

I add `jobsDir()` and `jobFile()` next to `stateFile()`, and derive both file paths from `jobsDir()`. They are small const members like `appData()`, which suits the class better than local variables in the test body, because `stateFile()` needs the folder too. `jobfile.h` declares `job_file_name` and `state_file_name`, which could supply the names, but I keep the literals: the test then still states on its own which file names it expects, instead of following whatever the program's own functions return.

The resulting strings are identical. If `appData()` returns "/x", the definition is written to "/x/Jobs/Job1.job" both before and after, and the state file's permissions are read from "/x/Jobs/Job1.jobs" in both cases. The permission masks, the `durable` argument and the error text passed to `QVERIFY2` also stay as they are. No new case is needed, since the existing assertions already exercise all three paths. The event log keeps its direct use of `appData()`, because it sits beside the Jobs folder and its path is built from `appData()` alone.

@@ -49,7 +49,11 @@
     }
 
     QString appData() const { return guitest::qstr(m_dir / "data") + QStringLiteral("/Halvern/Orvex Extract Tool"); }
-    QString stateFile() const { return appData() + QStringLiteral("/Jobs/Job1.jobs"); }
+    // The folder of the job files, and the definition and state of the one
+    // job the test prepares.
+    QString jobsDir() const { return appData() + QStringLiteral("/Jobs"); }
+    QString jobFile() const { return jobsDir() + QStringLiteral("/Job1.job"); }
+    QString stateFile() const { return jobsDir() + QStringLiteral("/Job1.jobs"); }
 
     // Waits (without a time assumption beyond a generous limit) for the
     // state file to satisfy `ok`.
@@ -106,10 +110,9 @@
             it.dest_folder = dest.string();
             job.items.push_back(it);
         }
-        QVERIFY(QDir().mkpath(appData() + QStringLiteral("/Jobs")));
+        QVERIFY(QDir().mkpath(jobsDir()));
         std::string error;
-        QVERIFY2(oj::write_private_file((appData() + QStringLiteral("/Jobs/Job1.job")).toStdString(),
-                                        oj::format_job(job), true, error),
+        QVERIFY2(oj::write_private_file(jobFile().toStdString(), oj::format_job(job), true, error),
                  error.c_str());
 
         // First run: the job holds after a few files; kill it once its state
@@ -152,9 +155,8 @@
         QVERIFY2(diff.empty(), diff.c_str());
 
         // The job files stay private to their owner.
-        QCOMPARE(QFile::permissions(appData() + QStringLiteral("/Jobs")) & 0x0077, QFileDevice::Permissions());
-        QVERIFY(!(QFile::permissions(appData() + QStringLiteral("/Jobs/Job1.jobs")) &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        QCOMPARE(QFile::permissions(jobsDir()) & 0x0077, QFileDevice::Permissions());
+        QVERIFY(!(QFile::permissions(stateFile()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
         const QString log = QString::fromStdString(slurp(appData() + QStringLiteral("/OrvexExtractToolEvent.log")));
         QVERIFY2(log.contains(QStringLiteral("[Mail backup] Finished extracting data to")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("[Error]")), qPrintable(log));
